The sample screen tests for the pool and channel buttons mostly read the state after the presses and seldom what it was before. A screen that opens already warmed, a channel that is muted before its button is pressed, or a press that does two presses' work while the next does nothing can all pass. So can a cross fade that switches to the new music but never releases the channel. These cases should fail when a warm, get, play, cross fade or mute press is not what causes the result, or when the fade does not end. Existing expectations must still hold.

The pool case and the channel case both work the sample screen through `Press`, which sends a named button and runs one tick. They then compare a label or a static query with the expected result. What they mostly lack is the other half of the comparison, namely the state just before the press. A check made only afterwards shows that the state is right, but it does not show that the button made it right.

The pool case shows this most plainly. After `PoolWarm` it expects `QUEUED 5   LENT 0`, then it presses `PoolGet` twice and the next label check expects `QUEUED 3   LENT 2`. Suppose the first `PoolGet` lends two objects and the second does nothing. The label goes from 5 and 0 to 3 and 2 on the first press and stays there, so the present expectations pass. With a check between the two presses, the label must read `QUEUED 4   LENT 1` at that point. The faulty screen shows `QUEUED 3   LENT 2` there and fails.

The warm press has the same weakness. If the screen opened with five objects queued and the button did nothing, the first expectation would still pass. I want the label compared before the press too, but only to say that it is not yet `QUEUED 5   LENT 0`. I do not want to fix the exact opening text, because these lines do not establish it and this case is about what warming changes.

The channel case has a different gap around the cross fade. It expects `HasEffect(0)` to be true after the press, runs 150 ticks, and then only asks whether channel 0 plays `DRIVE`. A routine that hands the channel to the new music but never clears its effect entry satisfies that. It matters because the sound controller treats an entry for a channel as busy and refuses new music there. The existing comment already says that 150 ticks are enough for the fade to finish, so expecting `HasEffect(0)` to be false after them tests exactly that claim.

`HasEffect(0)` should also be false before `CrossFadeMusic0` is pressed. Otherwise the true value read afterwards could belong to an effect that was already running. For the same reason, channel 0 must not be playing `CALM` before `PlayMusic0`. I compare that query with an optional holding true instead of demanding an empty optional. A channel without a record and a channel that is not playing `CALM` are both acceptable starting points for this press.

For the mute, `IsMusicMute(0)` and the label are read only after the button. If the cross fade left the channel muted and the button merely set the mute on, both readings would still pass. Reading them before the press as well, and expecting neither to report the mute, ties the change to `MuteMusic0`. The label is then looked up for the same text twice, so a small fixture function for finding a part of `ChannelStatus` keeps the two readings identical. The reason for comparing only a part of the text belongs in the comment on that function.

The sound presses need both an audible check and a count. At present, two presses of `PlaySound1` must end with `SOUND 1: 2 sources`, but nothing is read in between. If the first press opened two sources and the second did nothing, the case would pass. After the first press I therefore expect that text to be absent. I do not spell out the label for a single source, because its exact wording is not something this case has established.

A missing text alone would also be satisfied by a first press that does nothing, so I also want to know that channel 1 is sounding. The controller can list the channels that play a given sound. Asking it for both `SampleSound` values and merging the answers avoids assuming which sound the button plays. Channel 1 should be missing from that set before the first press and present after it. I look only at channel 1, because this part of the case is about that channel.

I considered splitting the presses into many small tests, each with its own opening of the scene. That would repeat the setup, and the fade and the mute depend on the presses before them anyway. Keeping the sequence and reading it at more points is simpler. `Press` stays as it is, since its single tick is what makes each intermediate reading possible. The helper that merges channels returns a `std::set` and fills a `std::vector`, so I include both headers directly.

All of this affects only the tests; the sample screen behaves as before. The existing expectations remain with the same texts and values, and the final sound check also prints the label when it fails. The point most worth confirming is the wait after the cross fade. If its duration were ever raised beyond 150 ticks, the new effect check would fail, and that would be a correct signal that the wait no longer matches its comment.

@@ -8,10 +8,14 @@
 #include "toolkit/MoreGames/MoreGamesVideo.h"
 #include "toolkit/Samples/ToolkitSample.h"
 
+#include <set>
+#include <vector>
+
 namespace dashfall::testing {
 namespace {
 
 using Talbrook::Samples::SampleMusic;
+using Talbrook::Samples::SampleSound;
 using Talbrook::Samples::SampleSounds;
 
 // Opens the sample screen by its scene name and works it as a player would, through named buttons.
@@ -47,13 +51,32 @@
         Engine().InputRaw().PressButton(button);
         Tick(1);
     }
+    // Only part of the text is compared, because the one label reports the music and the sound
+    // channels together.
+    bool ChannelStatusHas(const std::string& part) {
+        return LabelText("ChannelStatus").find(part) != std::string::npos;
+    }
+    // The channels on which any of the sample sounds is playing now, whichever sound it is.
+    std::set<int> SoundingChannels() {
+        std::set<int> sounding;
+        for (SampleSound sound : {SampleSound::CLICK, SampleSound::CHIME}) {
+            std::vector<int> channels;
+            SampleSounds::IsSoundPlaying(sound, channels);
+            sounding.insert(channels.begin(), channels.end());
+        }
+        return sounding;
+    }
 };
 
 TEST_F(ToolkitSampleTest, ThePoolButtonsWarmLendAndReturnWithTheirCounts) {
     ASSERT_EQ(ActiveScene().Name(), "toolkit");
+    // The warmed counts must come from the button and not from the opening of the screen.
+    EXPECT_NE(LabelText("PoolStatus"), "QUEUED 5   LENT 0");
     Press("PoolWarm");
     EXPECT_EQ(LabelText("PoolStatus"), "QUEUED 5   LENT 0");
     Press("PoolGet");
+    // Read between the two presses, so that one press lending two cannot hide a dead second one.
+    EXPECT_EQ(LabelText("PoolStatus"), "QUEUED 4   LENT 1");
     Press("PoolGet");
     // Five were queued and two are now lent, leaving three. Putting one back gives 4 and 1, so the
     // sum stays at five.
@@ -63,22 +86,35 @@
 }
 
 TEST_F(ToolkitSampleTest, TheChannelButtonsPlayFadeAndMuteTheNumberedChannels) {
+    // Either no record yet or a channel without this piece will do as a start.
+    EXPECT_NE(SampleSounds::IsMusicPlaying(0, SampleMusic::CALM), std::optional<bool>(true));
     Press("PlayMusic0");
     EXPECT_EQ(SampleSounds::IsMusicPlaying(0, SampleMusic::CALM), std::optional<bool>(true));
+    // Plain playing is no effect, so the one seen after the next press is the cross fade.
+    EXPECT_FALSE(SampleSounds::HasEffect(0));
     Press("CrossFadeMusic0");
     EXPECT_TRUE(SampleSounds::HasEffect(0));
     // Long enough for the cross fade to finish, after which the channel reports the new piece.
     Tick(150);
     EXPECT_EQ(SampleSounds::IsMusicPlaying(0, SampleMusic::DRIVE), std::optional<bool>(true));
+    // An effect left behind would keep the channel busy and block its next music.
+    EXPECT_FALSE(SampleSounds::HasEffect(0));
+    // The cross fade must not leave the channel muted, or the button would prove nothing.
+    EXPECT_FALSE(SampleSounds::IsMusicMute(0));
+    EXPECT_FALSE(ChannelStatusHas("MUSIC 0: playing DRIVE  mute on"))
+        << LabelText("ChannelStatus");
     Press("MuteMusic0");
     EXPECT_TRUE(SampleSounds::IsMusicMute(0));
-    // Only part of the text is compared, because the one label also reports the sound channels.
-    EXPECT_NE(LabelText("ChannelStatus").find("MUSIC 0: playing DRIVE  mute on"), std::string::npos)
+    EXPECT_TRUE(ChannelStatusHas("MUSIC 0: playing DRIVE  mute on"))
         << LabelText("ChannelStatus");
+    EXPECT_EQ(SoundingChannels().count(1), 0u);
     Press("PlaySound1");
+    // One press is heard, but does not yet take two sources.
+    EXPECT_EQ(SoundingChannels().count(1), 1u);
+    EXPECT_FALSE(ChannelStatusHas("SOUND 1: 2 sources")) << LabelText("ChannelStatus");
     // The first click is still sounding, so the channel needs a second source.
     Press("PlaySound1");
-    EXPECT_NE(LabelText("ChannelStatus").find("SOUND 1: 2 sources"), std::string::npos);
+    EXPECT_TRUE(ChannelStatusHas("SOUND 1: 2 sources")) << LabelText("ChannelStatus");
 }
 
 TEST_F(ToolkitSampleTest, ItsTilesShowThreeDifferentGames) {
